The EntryDialog constructor is one long run of statements: it configures the entry, builds both rows and works out the fixed size. The rule that an empty entry cannot be confirmed when text is required is also written twice, once in accept and once, negated, in UpdateOk. If the two copies ever drift apart, OK and accept will disagree.

Please state that rule in a single place and make the constructor readable as a short sequence of steps. This is a pure cleanup: the layout, size, starting selection, OK state and accept behaviour must all stay as they are.

The part that matters most here is the rule for confirming. accept returns early when requireText_ is set and entry_->text() is empty. UpdateOk enables OK when requireText_ is not set or the text is not empty. These two conditions are exact negations of each other, so the dialog behaves consistently today, but a reader has to apply De Morgan's law to see that. Nothing ties the two expressions together.

The risk lies in the next change to the rule. Suppose somebody decides that a name made only of spaces should count as empty and changes UpdateOk alone. OK would then be disabled for such a name, while accept would still close the dialog with it. The comment in accept says that the check is repeated on purpose, and I agree that both places must check. What I do not want repeated is the expression itself.

So I put the rule into a small function, CanConfirm, which takes the entry and the requireText flag and returns whether the current text may be confirmed. UpdateOk passes its result to setEnabled, and accept returns when the result is false. Both places still read the entry's text at the moment they run, so there is no stored state that could go out of date.

An empty entry with requireText_ set shows the equivalence. At present accept evaluates true && true and returns, and UpdateOk evaluates false || false and disables OK. With CanConfirm the result is false || false, which is false, so accept returns and OK is disabled, as before. With the text "Ann" and the same flag, accept evaluates true && false today and goes on to QDialog::accept, while OK is enabled. CanConfirm gives true for "Ann", so both outcomes are the same. When requireText_ is false, CanConfirm is true for any text, which matches both present conditions.

One tempting alternative is to let accept test ok_->isEnabled() and drop its own condition. I reject that, because it would make accept depend on a widget's state instead of on the text. okButton() hands the button out, and isEnabled() also turns false when a parent widget is disabled, so accept could start refusing for reasons that have nothing to do with an empty entry. Asking the rule directly keeps accept independent of how the button looks.

The second half of the work is the constructor. It sets the length limit, echo mode, text and selection of the entry, then builds a row for the icon and message, a row for the buttons and the outer layout, and finally computes a size. Each of these is simple, but the statements follow one another at the same level, and the locals top, buttons, width and needed all share one scope. I want the constructor to name the steps and leave the details to functions that each do one thing.

Private member functions would be the obvious form, but they would have to be declared in the class, and that means touching the header for something no user of the class needs. Free functions in the unnamed namespace, next to the existing icon helper, do the job without that. They receive exactly the widgets they work on, so their signatures also show what each step depends on. SetUpEntry takes the whole Setup, because it needs both masked and text from it.

Order matters inside SetUpEntry, so I keep the sequence as it stands. setMaxLength comes before setText, so a starting text that is too long is cut by the limit, and selectAll comes last, so it selects the text that is really there. The call also stays where the old statements are, ahead of the textChanged connection. That keeps the comment above the UpdateOk call true: setText still runs before the connection exists, and the explicit call is still needed to set the starting state of OK.

For the rows, MessageRow and ButtonRow return a QHBoxLayout with the same stretch factors, the same spacing of 8 and the same widget order. The new rows have no parent until addLayout takes them over, and each is handed to addLayout immediately, so ownership is as clear as it is now. The outer layout is now created just before the rows instead of just after them. I expect no visible effect from that, because the nesting and the order in which items are added to the outer layout do not change.

FittedSize takes over the size calculation and returns a QSize, which is why I include that header directly. It has to run after the outer layout is complete, so the call stays at the end of the constructor. It reads minimumSizeHint() once and uses its width and, when the layout has no height for width, its height. Today the hint is asked for a second time in that last case, but nothing changes between the two calls, so one reading is enough.

Two sizes show that the result holds. If the layout needs 200 pixels at width 356, the present lines compute a needed height of 200 and fix the dialog at 356 by 200, and FittedSize returns the same pair. If the layout with a short message needs only 120 pixels at that width, std::max picks 171 in both versions, so the dialog keeps its usual height. A hint wider than 356 still widens the dialog first, and the height is still measured at that wider width.

Existing tests already read the entry text, the button texts and the 127-character limit through the public accessors, and none of those accessors change. The cases worth pinning down are the ones where the rule meets its two users. With text required and an empty entry, OK should be disabled and a direct call to accept should leave the dialog open. After typing a character, OK should be enabled and accept should close it. With text not required, an empty entry should be accepted. A long wrapped message that makes the dialog taller than 171 would cover the size calculation.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,48 @@
   // style's information icon is used.
   if (!application.isNull() && !application.availableSizes().isEmpty()) return application;
   return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+}
+
+// Whether the entry's text may be confirmed: an empty one may not while text is required.
+bool CanConfirm(const QLineEdit& entry, bool requireText) {
+  return !requireText || !entry.text().isEmpty();
+}
+
+void SetUpEntry(QLineEdit* entry, const EntryDialog::Setup& setup) {
+  entry->setMaxLength(kEntryMaxLength);
+  entry->setEchoMode(setup.masked ? QLineEdit::Password : QLineEdit::Normal);
+  entry->setText(setup.text);
+  // The starting text is selected, so typing replaces it.
+  entry->selectAll();
+}
+
+// The icon with the message beside it; the message takes the remaining width.
+QHBoxLayout* MessageRow(QLabel* icon, QLabel* message) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addSpacing(8);
+  row->addWidget(message, 1);
+  return row;
+}
+
+// OK and Cancel, pushed to the right.
+QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
+
+// The usual dialog size, or more where the content needs it.
+QSize FittedSize(const QWidget& dialog, const QLayout& layout) {
+  const QSize minimum = dialog.minimumSizeHint();
+  const int width = std::max(kDialogWidth, minimum.width());
+  // Uses the height the word-wrapped message needs at the final width. Example: a message needing
+  // 200 pixels at width 356 makes the dialog 200 tall instead of 171.
+  const int needed =
+      layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : minimum.height();
+  return QSize(width, std::max(kDialogHeight, needed));
 }
 
 }  // namespace
@@ -56,11 +99,7 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  entry_->setMaxLength(kEntryMaxLength);
-  entry_->setEchoMode(setup.masked ? QLineEdit::Password : QLineEdit::Normal);
-  entry_->setText(setup.text);
-  // The starting text is selected, so typing replaces it.
-  entry_->selectAll();
+  SetUpEntry(entry_, setup);
 
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
@@ -73,20 +112,10 @@
     connect(entry_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   }
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon_, 0, Qt::AlignTop);
-  top->addSpacing(8);
-  top->addWidget(message_, 1);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
-
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top, 1);
+  layout->addLayout(MessageRow(icon_, message_), 1);
   layout->addWidget(entry_);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow(ok_, cancel_));
 
   // Sets OK's state for the starting text, because setText ran before the textChanged connection
   // existed.
@@ -94,24 +123,19 @@
   setFocusProxy(entry_);
   entry_->setFocus();
   // A long message may need more height than the usual size gives it.
-  const int width = std::max(kDialogWidth, minimumSizeHint().width());
-  // Uses the height the word-wrapped message needs at the final width. Example: a message needing
-  // 200 pixels at width 356 makes the dialog 200 tall instead of 171.
-  const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                 : minimumSizeHint().height();
-  setFixedSize(width, std::max(kDialogHeight, needed));
+  setFixedSize(FittedSize(*this, *layout));
 }
 
 QString EntryDialog::text() const { return entry_->text(); }
 
 void EntryDialog::accept() {
-  // The empty check is repeated here, so no route to accept can close the dialog with an empty
-  // entry while text is required.
-  if (requireText_ && entry_->text().isEmpty()) return;
+  // The rule behind OK's state is asked again here, so no route to accept can close the dialog
+  // with an empty entry while text is required.
+  if (!CanConfirm(*entry_, requireText_)) return;
   QDialog::accept();
 }
 
-void EntryDialog::UpdateOk() { ok_->setEnabled(!requireText_ || !entry_->text().isEmpty()); }
+void EntryDialog::UpdateOk() { ok_->setEnabled(CanConfirm(*entry_, requireText_)); }
 
 PasswordDialog::PasswordDialog(const QString& caption, const QString& message, bool topmost,
                                QWidget* parent)
